Aligned children can end up in the wrong place when a resize handler changes the layout while the parent is still placing them. If such a handler hides an aligned sibling, resizes one or changes the size of the parent itself, the request to align again is dropped, and a gap or an overlap stays until something else triggers a layout. A bottom- or right-aligned control that grows in its own handler sticks out over the edge. The layout should be right once alignment finishes, handlers that keep contradicting each other must not hang the program, and undisturbed layouts should come out as they do today.

The weak point is how Realign treats requests that arrive while it is running. It sets m_bAligning, places the children one by one through SetBounds, and clears the flag at the end. Any call to Realign on the same control in between returns at once, and nothing records that it was made.

The guard is there for a good reason. SetBounds ends by asking the parent to realign whenever an aligned control was moved or resized, so without the guard every placement would recurse. But that echo is only one source of nested requests. Placing a child changes its size, which sends it WM_SIZE, and WndProc then calls Resize, where a form's own code can do anything to the siblings or to the parent.

Take the example in the comment inside Realign: a client area of 300 by 200, a top control 30 high, a left one 80 wide and a client one. The client control is placed last, at (80, 30) with 220 by 170. Suppose its OnResize hides the left panel when its own width is below 240. SetVisible probably asks the parent to realign, just as SetBounds does; that is worth checking. The request meets m_bAligning and is lost, so the client control stays at (80, 30) with an empty column of 80 pixels beside it.

The same happens when a handler changes the parent's size. The nested WM_SIZE reaches pWin->Realign(), which returns, and the outer run carries on with the rectangle it read from ClientRect before the change. The remaining children are then laid out for a client area that no longer exists.

A second problem concerns the child being placed. For alBottom the top coordinate is computed from m_iHeight before SetBounds runs, while rc.bottom is reduced by m_iHeight afterwards. If the control grows from 30 to 50 in its own handler, it sits at y 170 and ends at 220 in a client area 200 high, while the room left for the others ends at 150. That leaves 20 pixels hanging out below and a 20-pixel gap above. alRight has the same flaw sideways. alTop and alLeft get away with it, because their position does not depend on their own size.

The remedy is to remember the request and run another pass. The simplest form would be a flag set whenever the guard is hit, but the echo from SetBounds would then set it on nearly every layout that moves something. So I need to tell the echo apart from a real request. For that I keep a record of each running Realign, holding the parent, the child it is placing now, and whether a request came in. SetBounds does not ask the parent when the control is the very one being placed; everything else that reaches the guard marks the record.

An alternative is to repeat passes until one of them moves nothing, with no record at all. That would add a checking pass to every layout that moved something, and derived controls that override SetBounds would be called more often even when no handler interfered. Driving the repetition by requests leaves an undisturbed layout at a single pass, with the same order of edges and the same sorting.

Another option is to compute all the rectangles first and apply them afterwards. I reject it because the present code deliberately reads the size back after each SetBounds: a top control that adjusts its height to its new width moves the children below it down in the same pass. Placing one child at a time and reading it back has to stay.

The record lives on the stack of Realign, and a file-level vector holds pointers to the running ones. Several can run at once, because placing a panel makes that panel realign its own children. They finish in reverse order, so a push and a pop are enough. Keeping this in the source file also means the class declaration does not change.

For the child's own growth I do not want a whole new pass. In a second pass, a bottom control that ends at 220 would sort as nearer to the edge than a sibling ending at 200, and the two would swap places. Instead, Realign checks straight after SetBounds whether the child still touches its edge and, if not, places it once more with its present size. The control that grew to 50 then goes to y 150 and ends at 200, matching the room taken from the rectangle. A child that moved itself out of line in its handler is put back in the same way.

The list of children for one edge is still a copy, so entries can go stale while handlers run. A child that was hidden, aligned differently or moved to another parent should not be placed from an old list. I therefore check each child against the parent's current controls before placing it, and again before taking its room. Its departure normally brings a request as well, so the next pass settles the rest.

Repetition needs a bound. If the handler in my example also shows the left panel again at a width of 240 or more, the first pass hides it, the second gives the client control 300 pixels and the panel comes back, and so on without end. I stop after eight passes and leave the result of the last one. Such a form has no stable layout anyway, and today it also ends up with whatever the single pass left. A handler with a settled opinion normally needs two passes, and the second should be quiet, since SetBounds probably does nothing for unchanged bounds.

With the first example under the new code, the first pass ends with the left panel hidden and the request recorded. The second pass no longer lists the panel, so the client control gets (0, 30) with 300 by 170. Its handler runs once more for the new size, sees 300, and leaves things alone. One detail of order remains: when the parent itself is resized from inside its own Realign, its OnResize runs before the extra pass, so the comment at WM_SIZE has to say so.

Tests should pin down the hidden left panel, the bottom control growing from 30 to 50, and a right-aligned control that widens itself. They should also cover a child handler that changes the parent's client height, a sibling resized from a handler, and the contradicting pair of changes, which only has to return. A plain layout without handlers should give the numbers in the comment, 80 by 170 and 220 by 170, with one resize event per changed child. The program calls Realign and SetAlign(alClient) from its own forms, and those calls keep their meaning.

@@ -6,7 +6,8 @@
  * store their value first and then apply it to the widget, and a derived constructor has to call
  * AttachWidget for there to be one. Fonts, colours and alignment travel between parents and
  * children through m_aControls. The scopes count running events per component, so PostWhenIdle can
- * hold a message back until a tree is quiet.
+ * hold a message back until a tree is quiet. A Realign whose layout is changed by a resize handler
+ * while it runs goes over the children again.
  */
 #include "platform/forms/Controls.h"
 
@@ -47,6 +48,20 @@
     UINT uMsg;
 };
 std::vector<IDLEPOST> g_aIdlePosts;
+
+// One running Realign: its control, the child it is placing now (null between two children), and
+// whether another Realign was asked for meanwhile.
+struct ALIGNRUN {
+    const TWinControl* pParent;
+    const TControl* pPlacing = nullptr;
+    bool bAgain = false;
+};
+// The running ones, innermost last: placing a child realigns that child's own children. The
+// records themselves live on the stack, in Realign.
+std::vector<ALIGNRUN*> g_aAlignRuns;
+
+// Handlers that keep undoing each other's changes would ask for ever; the last pass then stands.
+const int kMaxAlignPasses = 8;
 
 // Takes the whole list out first, so requests that must go on waiting are pushed into a new list
 // and not into the one being walked. Requests for controls that no longer exist are dropped here.
@@ -84,6 +99,22 @@
     return false;
 }
 
+// The running Realign of a control, or null.
+ALIGNRUN* AlignRunOf(const TWinControl* pParent)
+{
+    for (ALIGNRUN* pRun : g_aAlignRuns)
+        if (pRun->pParent == pParent)
+            return pRun;
+    return nullptr;
+}
+
+// True while the parent's Realign is placing this very control.
+bool BeingPlaced(const TControl* pControl)
+{
+    const ALIGNRUN* pRun = AlignRunOf(pControl->Parent());
+    return pRun && pRun->pPlacing == pControl;
+}
+
 LRESULT ControlProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     TControl* pControl = FindControl(hWnd);
@@ -124,6 +155,75 @@
     Message.Result = pParent ? SendMessage(pParent->Handle(), WM_SETCURSOR, Message.WParam, Message.LParam) : FALSE;
     if (!Message.Result && bOwn)
         SetCursor(ClassCursor());
+}
+
+// Orders the children of one edge: the lowest rank is nearest to the edge.
+int EdgeRank(const TControl* p, TAlign eAlign)
+{
+    switch (eAlign) {
+    case alTop:
+        return p->Top();
+    case alBottom:
+        return -(p->Top() + p->Height());
+    case alLeft:
+        return p->Left();
+    case alRight:
+        return -(p->Left() + p->Width());
+    default:
+        return 0;
+    }
+}
+
+// The visible children of one alignment, nearest to the edge first, as they were placed. A list of
+// its own, so a resize handler that reorders the parent's controls does not disturb the walk.
+std::vector<TControl*> AlignedChildren(const TWinControl* pParent, TAlign eAlign)
+{
+    std::vector<TControl*> aAligned;
+    for (int i = 0; i < pParent->ControlCount(); i++)
+        if (TControl* p = pParent->Controls(i); p->Align() == eAlign && p->Visible())
+            aAligned.push_back(p);
+    std::stable_sort(aAligned.begin(), aAligned.end(), [eAlign](const TControl* a, const TControl* b) {
+        return EdgeRank(a, eAlign) < EdgeRank(b, eAlign);
+    });
+    return aAligned;
+}
+
+// False for a child that a handler moved elsewhere, hid or aligned otherwise since it was listed.
+bool StillAligned(const TWinControl* pParent, const TControl* pChild, TAlign eAlign)
+{
+    for (int i = 0; i < pParent->ControlCount(); i++)
+        if (pParent->Controls(i) == pChild)
+            return pChild->Align() == eAlign && pChild->Visible();
+    return false;
+}
+
+// Puts a child at its edge of rc. False when it is out of line afterwards, because its own resize
+// handler moved it or changed the size its position was computed from.
+bool PutAtEdge(TControl* p, TAlign eAlign, const RECT& rc)
+{
+    // The remaining rectangle can turn inside out when the edge controls need more room than there
+    // is; the sizes then stay at 0.
+    const int cx = std::max<int>(rc.right - rc.left, 0);
+    const int cy = std::max<int>(rc.bottom - rc.top, 0);
+    const int w = eAlign == alLeft || eAlign == alRight ? p->Width() : cx;
+    const int h = eAlign == alTop || eAlign == alBottom ? p->Height() : cy;
+    p->SetBounds(eAlign == alRight ? rc.right - w : rc.left, eAlign == alBottom ? rc.bottom - h : rc.top, w, h);
+    return p->Left() == (eAlign == alRight ? rc.right - p->Width() : rc.left) &&
+           p->Top() == (eAlign == alBottom ? rc.bottom - p->Height() : rc.top);
+}
+
+// Takes the room of a placed child off rc. An alClient child takes none, so several of them lie on
+// top of each other with the same bounds.
+void TakeRoom(const TControl* p, TAlign eAlign, RECT& rc)
+{
+    if (eAlign == alTop)
+        rc.top += p->Height();
+    else if (eAlign == alBottom)
+        rc.bottom -= p->Height();
+    else if (eAlign == alLeft)
+        rc.left += p->Width();
+    else if (eAlign == alRight)
+        rc.right -= p->Width();
 }
 
 } // namespace
@@ -370,7 +470,8 @@
         return;
     case WM_SIZE:
         // The stock widget learns the new size first, then the children are realigned, and
-        // OnResize comes last so that its handler finds them in their new places.
+        // OnResize comes last so that its handler finds them in their new places. When a Realign
+        // of this control is already running, it makes another pass, and that comes after OnResize.
         DefaultHandler(Message);
         if (TWinControl* pWin = dynamic_cast<TWinControl*>(this))
             pWin->Realign();
@@ -631,9 +732,9 @@
     if (bSize)
         SizeChanged();
     // An aligned control that was moved or resized by hand is put back in line and its neighbours
-    // adjust. When the call comes from Realign itself, its m_bAligning guard makes this return at
-    // once.
-    if (m_pParent && m_eAlign != alNone)
+    // adjust. The control that Realign is placing right now does not ask: Realign looks itself at
+    // where it ended up.
+    if (m_pParent && m_eAlign != alNone && !BeingPlaced(this))
         m_pParent->Realign();
 }
 
@@ -1190,69 +1291,40 @@
 
 void TWinControl::Realign()
 {
-    // SetBounds below asks the parent to realign again for each child it moves; without this guard
-    // that would recurse.
-    if (m_bAligning)
-        return;
+    // Asked for from a handler inside this control's own Realign: the running one takes note and
+    // makes another pass.
+    if (m_bAligning) {
+        if (ALIGNRUN* pRun = AlignRunOf(this))
+            pRun->bAgain = true;
+        return;
+    }
     m_bAligning = true;
-    RECT rc = ClientRect();
-    AdjustClientRect(rc);
-    // The order decides who gets the corners: top and bottom take the full width before left and
-    // right share what is between. In a client area of 300 by 200 with a top control 30 high and a
-    // left one 80 wide, the left one gets 80 by 170 at (0, 30) and a client one 220 by 170 at (80,
-    // 30).
-    for (TAlign eAlign : {alTop, alBottom, alLeft, alRight, alClient}) {
-        // A list of its own, so a resize handler that reorders m_aControls does not disturb the
-        // walk.
-        std::vector<TControl*> aAligned;
-        for (TControl* p : m_aControls)
-            if (p->m_eAlign == eAlign && p->m_bVisible)
-                aAligned.push_back(p);
-        // Nearest to the edge first, as they were placed.
-        std::stable_sort(aAligned.begin(), aAligned.end(), [eAlign](TControl* a, TControl* b) {
-            switch (eAlign) {
-            case alTop:
-                return a->m_iTop < b->m_iTop;
-            case alBottom:
-                return a->m_iTop + a->m_iHeight > b->m_iTop + b->m_iHeight;
-            case alLeft:
-                return a->m_iLeft < b->m_iLeft;
-            case alRight:
-                return a->m_iLeft + a->m_iWidth > b->m_iLeft + b->m_iWidth;
-            default:
-                return false;
+    ALIGNRUN run{this};
+    g_aAlignRuns.push_back(&run);
+    int iPasses = 0;
+    do {
+        run.bAgain = false;
+        // Read anew for each pass, since a handler may have resized this control.
+        RECT rc = ClientRect();
+        AdjustClientRect(rc);
+        // The order decides who gets the corners: top and bottom take the full width before left
+        // and right share what is between. In a client area of 300 by 200 with a top control 30
+        // high and a left one 80 wide, the left one gets 80 by 170 at (0, 30) and a client one 220
+        // by 170 at (80, 30).
+        for (TAlign eAlign : {alTop, alBottom, alLeft, alRight, alClient})
+            for (TControl* p : AlignedChildren(this, eAlign)) {
+                run.pPlacing = p;
+                // The second try puts back a child that its own handler brought out of line, now
+                // with the size it has taken.
+                for (int i = 0; i < 2 && StillAligned(this, p, eAlign); i++)
+                    if (PutAtEdge(p, eAlign, rc))
+                        break;
+                run.pPlacing = nullptr;
+                if (StillAligned(this, p, eAlign))
+                    TakeRoom(p, eAlign, rc);
             }
-        });
-        for (TControl* p : aAligned) {
-            // The remaining rectangle can turn inside out when the edge controls need more room
-            // than there is; the sizes then stay at 0.
-            const int cx = std::max<int>(rc.right - rc.left, 0);
-            const int cy = std::max<int>(rc.bottom - rc.top, 0);
-            switch (eAlign) {
-            case alTop:
-                p->SetBounds(rc.left, rc.top, cx, p->m_iHeight);
-                rc.top += p->m_iHeight;
-                break;
-            case alBottom:
-                p->SetBounds(rc.left, rc.bottom - p->m_iHeight, cx, p->m_iHeight);
-                rc.bottom -= p->m_iHeight;
-                break;
-            case alLeft:
-                p->SetBounds(rc.left, rc.top, p->m_iWidth, cy);
-                rc.left += p->m_iWidth;
-                break;
-            case alRight:
-                p->SetBounds(rc.right - p->m_iWidth, rc.top, p->m_iWidth, cy);
-                rc.right -= p->m_iWidth;
-                break;
-            default:
-                // The rectangle is not reduced, so several alClient controls lie on top of each
-                // other with the same bounds.
-                p->SetBounds(rc.left, rc.top, cx, cy);
-                break;
-            }
-        }
-    }
+    } while (run.bAgain && ++iPasses < kMaxAlignPasses);
+    g_aAlignRuns.pop_back();
     m_bAligning = false;
 }
 
